When the theme switches between light and dark while a projects page is open, parts of it keep the colours of the old theme. The remaining part of a release's progress bar and its legend square stay as they were, and so do the background and bottom border of the title bar and the chevron on the project cards. A pale bar on a dark card looks broken and no longer matches its surroundings. These parts should take the colours of the new theme while the page stays open, without a reload. Colours under an unchanged theme must stay as they are.

The common cause is that a theme colour is read once, when a widget is made, and then kept. `BarSegment` receives a finished `QColor` and stores it in `colour_`, and its own comment admits that a change of theme needs a new segment. `legendEntry()` fills an 8 by 8 pixmap with the colour it is given. `titleBar()` writes `surface` and `outline` into a style sheet string, and the project card renders its chevron into a 24 by 24 pixmap in `activeTheme().muted`. None of these four places looks at the theme again.

The program does support a change while widgets exist. `ThemeNotifier` emits `changed()` once a theme has been applied in full, and its contract is that widgets keeping a colour of their own take it again, while everything else repaints from the palette and style sheet. So the job is to sort each of the four places into one of those two groups: either it stops keeping a colour, or it listens to the signal.

For the bar, I pass the colour function instead of its result. `remainingColour()` already asks `activeTheme().dark()` when it is called, so `BarSegment` can hold a pointer to the function and call it in `paintEvent()`. The repaint that follows a theme change then picks the right value, with no connection needed. A plain function pointer is enough, because the three colour functions capture nothing. I give the type a short alias, since the segment and the legend both take it.

The legend square and the title bar really do keep something: one a pixmap, the other a style sheet text. For these I put the existing code in a lambda, run it once while building, and connect the same lambda to `ThemeNotifier::changed`. The square or the bar is the context object, so the connection ends with the widget and cannot reach a deleted one. The square stays a `QLabel` with a pixmap of the same size. For the chevron, `IconLabel` with `ThemeColour::muted` already exists for this purpose and looks its colour up whenever it paints, so it replaces the label with the fixed pixmap. I align it to the vertical centre, so that it keeps its own height in a taller card row.

An alternative would be to rebuild the cards when the theme changes. That would discard and recreate widgets only to recolour them, would probably lose the scroll position of the list, and would still leave the title bar to be handled separately. Recolouring in place is smaller and disturbs nothing the user is doing.

Take a release with 2 issues done, 5 in progress and 1 remaining, opened in the light theme. The remaining segment is made with (0xE2, 0xE5, 0xEB). After a switch to dark, the present code still paints that pale grey, and the legend square shows it too. With the function pointer, the next paint calls `remainingColour()` and gets (0x45, 0x4B, 0x60), and the square is refilled with the same value. The in-progress segment is (0x28, 0x78, 0xC8) before and after, because that colour does not depend on the theme.

A release without issues shows the fault most clearly. Its bar is a single remaining segment with a share of 1, so today the whole bar keeps the wrong colour. It goes through the same constructor and is therefore corrected along with the others. Under an unchanged theme the functions return what they return now, so a freshly built bar, legend or title bar looks as before. The comments on `colour_` and on `legendEntry()` describe the frozen colour and have to be rewritten.

A test should build a `ReleaseProgress` under the light theme, call `setActiveTheme()` with the dark one, emit `changed()`, and then compare a pixel in the middle of `release-remaining` and the legend pixmap with the dark grey. It should do the same for a total of 0. For a pushed page, the style sheet of the frame named `titleBar` should contain the new `surface` and `outline` names. Whether other styling of these pages follows the theme still has to be checked separately.

@@ -36,10 +36,14 @@
 QColor inProgressColour() { return QColor(0x28, 0x78, 0xC8); }
 QColor remainingColour() { return activeTheme().dark() ? QColor(0x45, 0x4B, 0x60) : QColor(0xE2, 0xE5, 0xEB); }
 
+// One of the functions above. Widgets take the function rather than its result, so that they can
+// ask again after a change of theme.
+using ColourSource = QColor (*)();
+
 // One part of the bar; it draws its share of the bar's rounded outline.
 class BarSegment : public QWidget {
  public:
-  BarSegment(const char* name, QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+  BarSegment(const char* name, ColourSource colour, QWidget* parent) : QWidget(parent), colour_(colour) {
     setObjectName(name);
   }
 
@@ -52,12 +56,12 @@
     // own edges cut it. A segment at x 150 in a bar 200 wide draws from -150 to 50, so only the
     // bar's outer ends look rounded and the inner joints stay straight.
     bar.addRoundedRect(QRectF(-x(), 0, parentWidget()->width(), height()), 4, 4);
-    painter.fillPath(bar, colour_);
+    painter.fillPath(bar, colour_());
   }
 
  private:
-  // Fixed when the segment is made, so a change of theme needs a new segment.
-  QColor colour_;
+  // Called at each paint, so the segment follows a change of theme.
+  ColourSource colour_;
 };
 
 // The bar as child widgets, one for each part with issues. There is no layout: resizeEvent()
@@ -72,14 +76,14 @@
     if (counts.total == 0) {
       // No issues at all: one part with a share of 1 fills the bar, and the sum in resizeEvent()
       // is not zero.
-      parts_.push_back({new BarSegment("release-remaining", remainingColour(), this), 1});
+      parts_.push_back({new BarSegment("release-remaining", remainingColour, this), 1});
       return;
     }
-    if (counts.done > 0) parts_.push_back({new BarSegment("release-done", doneColour(), this), counts.done});
+    if (counts.done > 0) parts_.push_back({new BarSegment("release-done", doneColour, this), counts.done});
     if (counts.inProgress > 0)
-      parts_.push_back({new BarSegment("release-in-progress", inProgressColour(), this), counts.inProgress});
+      parts_.push_back({new BarSegment("release-in-progress", inProgressColour, this), counts.inProgress});
     if (counts.remaining > 0)
-      parts_.push_back({new BarSegment("release-remaining", remainingColour(), this), counts.remaining});
+      parts_.push_back({new BarSegment("release-remaining", remainingColour, this), counts.remaining});
   }
   QSize sizeHint() const override { return {200, 8}; }
 
@@ -108,17 +112,21 @@
   std::vector<Part> parts_;
 };
 
-// One legend entry: a square beside its text. The colour is copied into a pixmap, so it stays as
-// it was when the entry was made.
-QWidget* legendEntry(const QColor& colour, const QString& label) {
+// One legend entry: a square beside its text. The colour is copied into a pixmap, which is filled
+// again when the theme changes.
+QWidget* legendEntry(ColourSource colour, const QString& label) {
   auto* entry = new QWidget;
   auto* layout = new QHBoxLayout(entry);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
   auto* square = new QLabel;
-  QPixmap swatch(8, 8);
-  swatch.fill(colour);
-  square->setPixmap(swatch);
+  const auto fillSquare = [square, colour] {
+    QPixmap swatch(8, 8);
+    swatch.fill(colour());
+    square->setPixmap(swatch);
+  };
+  fillSquare();
+  QObject::connect(&themeNotifier(), &ThemeNotifier::changed, square, fillSquare);
   square->setFixedSize(8, 8);
   layout->addWidget(square);
   auto* text = makeLabel(label, {"muted", "small"});
@@ -133,8 +141,13 @@
   // The style below selects by this name, which keeps the background and border off other frames
   // inside the bar.
   bar->setObjectName("titleBar");
-  bar->setStyleSheet(QStringLiteral("QFrame#titleBar { background: %1; border-bottom: 1px solid %2; }")
-                         .arg(activeTheme().surface.name(), activeTheme().outline.name()));
+  const auto applyColours = [bar] {
+    bar->setStyleSheet(QStringLiteral("QFrame#titleBar { background: %1; border-bottom: 1px solid %2; }")
+                           .arg(activeTheme().surface.name(), activeTheme().outline.name()));
+  };
+  applyColours();
+  // The style holds the colours as text, so it has to be written again for a new theme.
+  QObject::connect(&themeNotifier(), &ThemeNotifier::changed, bar, applyColours);
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(8, 8, 16, 8);
   layout->setSpacing(4);
@@ -188,13 +201,13 @@
   legend->setObjectName("releaseLegend");
   auto* flow = new FlowLayout(16, 6, legend);
   const QString total = QString::number(counts_.total);
-  flow->addWidget(legendEntry(doneColour(),
+  flow->addWidget(legendEntry(doneColour,
                               QStringLiteral("%1 of %2 done · %3%").arg(counts_.done).arg(total, counts_.donePercent)));
   flow->addWidget(legendEntry(
-      inProgressColour(),
+      inProgressColour,
       QStringLiteral("%1 of %2 in progress · %3%").arg(counts_.inProgress).arg(total, counts_.inProgressPercent)));
   flow->addWidget(
-      legendEntry(remainingColour(), QStringLiteral("%1 of %2 remaining").arg(counts_.remaining).arg(total)));
+      legendEntry(remainingColour, QStringLiteral("%1 of %2 remaining").arg(counts_.remaining).arg(total)));
   layout->addWidget(legend);
 }
 
@@ -345,9 +358,9 @@
       client->setProperty("muted", true);
       names->addWidget(client);
       row->addLayout(names, 1);
-      auto* chevron = new QLabel;
-      chevron->setPixmap(icon(IconName::chevronRight, activeTheme().muted).pixmap(24, 24));
-      row->addWidget(chevron);
+      // Drawn at each paint in the theme's colour of that moment, unlike a pixmap.
+      auto* chevron = new IconLabel(icon(IconName::chevronRight, ThemeColour::muted), 24);
+      row->addWidget(chevron, 0, Qt::AlignVCenter);
       // project is captured by value, so the record lives as long as the card, even after load()
       // has reset projects_.
       connect(card, &CardButton::clicked, this, [this, project] { open(project); });
